A puzzle's resolution cool-down goes wrong in several situations. Starting it again while it runs resolves the puzzle twice. Resetting the puzzle during the cool-down does not prevent the resolution, and a puzzle reset after being hidden mid-cool-down resolves once shown again. If the component is disabled during the cool-down and the view is then deactivated, the puzzle stands by forever and cannot be closed.

A puzzle should run one cool-down at a time. `ResetEnigma` should cancel a pending resolution, end its stand-by and stop its effects. A lost cool-down should run anew once the component is enabled in a shown view.

The cool-down is a routine that sets `isStandedBy`, waits, clears the flag and calls `Resolve`. The class remembers only two things about it: whether the puzzle stands by, and whether a resolution was interrupted. Neither says which routine is responsible for the stand-by or whether that routine still exists. All the faults I want to fix come from that missing knowledge.

The first fault is the double start. Nothing at the top of `ResolveCooldownCoroutine` asks whether another cool-down is already under way, and the end of the routine clears `isStandedBy` and calls `Resolve` unconditionally. Several puzzles call `StartRoutine(ResolveCooldownCoroutine())` themselves, so the base class is the right place for the guard. Take a cool-down that lasts 1.8 s in all, started at 0 s and started again at 0.5 s. At present the first routine ends the stand-by and resolves at about 1.8 s, while the second is still waiting, and the second resolves again at about 2.3 s. A puzzle that hands out its reward in `Resolve` probably does so twice.

The second fault is the reset. `ResetEnigma` only sets `isResolved` to false. If it is called at 1.0 s in the same example, the waiting routine knows nothing of it, and the puzzle is marked resolved again at 1.8 s. The hidden case is similar: `OnDisable` sets `_resolutionInterrupted`, the reset leaves it set, and `OnEnable` then passes its early return for a resolution the player no longer has.

The third fault needs two steps in a particular order. Disabling the component alone calls `OnDisable` while the entity is still active, so the hook rightly leaves the cool-down running. If the view is deactivated afterwards, the engine stops the routine, but the component is already disabled and receives no second `OnDisable`. `isStandedBy` stays true with no routine left to clear it. When the component is enabled again, `_resolutionInterrupted` is false and `OnEnable` returns at once. Since `Hide` and `QuitEnigma` refuse to act during a stand-by, the player is stuck in that puzzle.

A check of `isStandedBy` at the top of the coroutine would be the shortest guard, but it is the wrong question. A derived puzzle can write that protected flag, perhaps just before it starts the cool-down, and the guard would then refuse a legitimate start. It would also refuse any start after the third fault, where the flag is true and the routine is dead. I need to ask about the routine itself.

For the reset, `StopAllRoutines` is tempting, but it would also stop whatever else a derived puzzle is running at the time. Letting the cool-down check `isStandedBy` after each wait has another hole: after a reset followed by a quick new start, the old routine would see the flag set by the new one and resolve too early. Stopping exactly the routine that runs the cool-down avoids both problems.

So the cool-down notes its own routine. Derived puzzles start it and may drop the handle, which means the base class cannot rely on receiving one. Inside a coroutine, however, an awaiter is given the coroutine handle, and its promise points to the shared `RoutineState`. `NoteCooldown` is such an awaiter: its `await_suspend` records the state and returns false, so the routine continues immediately and no frame is lost. It holds only a reference and is trivially destructible, which matters because the engine warns that g++ 12 mishandles `co_await` temporaries that have destructors.

The notes live in a small vector local to this source file, because only these functions need them and the class's interface can stay as it is. Each note holds a `Ref` to the puzzle and a `weak_ptr` to the routine state, so it keeps neither alive. A puzzle destroyed in the middle of its cool-down may leave a note behind; the next cool-down to start removes the notes whose `Ref` has become empty. `LiveCooldown` treats a routine with `stopRequested` as finished, because it will take no further step.

With this in place, the second start at 0.5 s finds a live routine and returns, and the puzzle resolves once, at the time the first start set. A reset at 1.0 s stops the routine, clears the stand-by and stops the puzzle's effects, so nothing resolves at 1.8 s. A reset while the view is hidden also clears `_resolutionInterrupted`, so showing the view again brings nothing back. In the third case `OnEnable` finds a noted routine that is no longer live, ends the stale stand-by and marks the resolution as interrupted. From there the hook goes on as it does for any interrupted resolution.

The order at the end of the routine matters. The note must be dropped before `Resolve` is called, because the routine still waits one more frame afterwards. If the note were still there, a start during that frame would be refused, and a `Resolve` override that resets the puzzle would stop the very routine it is called from. `OnDisable` drops the note as well whenever the view is inactive, so that a dead note cannot later be mistaken for a lost cool-down.

Stand-bys that did not come from this cool-down are left alone. `OnEnable` and `ResetEnigma` touch `isStandedBy` only when there is a note or an interrupted resolution. Disabling and re-enabling the component in a view that stays shown also behaves as before: the routine is still live, so `OnEnable` changes nothing.

Tests should count calls to `Resolve` after two overlapping starts and expect one. They should reset once during the cool-down and once while the view is hidden, then let enough time pass and expect the puzzle to be neither resolved nor standing by. A further test should disable the component, deactivate the view, restore both and expect the resolution after a full new cool-down. One more should start a cool-down after a reset and check that it takes its whole length, which shows that the old routine has no influence on it.

@@ -1,4 +1,7 @@
 #include "game/enigmas/Enigma.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -7,6 +10,52 @@
 #include "game/ui/UiManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// The cool-down a puzzle runs, noted from its first step until it resolves or is cut short. The
+// note does not keep the routine alive.
+struct Cooldown {
+    engine::Ref<Enigma> puzzle;
+    std::weak_ptr<engine::RoutineState> routine;
+};
+
+std::vector<Cooldown> cooldowns;
+
+// The puzzle's noted routine while it can still go on; null when it has none or it was stopped.
+std::shared_ptr<engine::RoutineState> LiveCooldown(const Enigma& puzzle) {
+    for (const Cooldown& noted : cooldowns) {
+        if (noted.puzzle == &puzzle) {
+            auto routine = noted.routine.lock();
+            if (routine && !routine->ended && !routine->stopRequested) {
+                return routine;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when the puzzle has no note.
+bool ForgetCooldown(const Enigma& puzzle) {
+    return std::erase_if(cooldowns, [&](const Cooldown& c) { return c.puzzle == &puzzle; }) > 0;
+}
+
+// Awaited by a cool-down to note the routine it runs in; it goes on at once. The notes of
+// destroyed puzzles are dropped on the way.
+struct NoteCooldown {
+    Enigma& puzzle;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(engine::Routine::Handle running) {
+        std::erase_if(cooldowns,
+                      [this](const Cooldown& c) { return !c.puzzle || c.puzzle == &puzzle; });
+        cooldowns.push_back(
+            {engine::Ref<Enigma>(puzzle), running.promise().state->weak_from_this()});
+        return false;
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void Enigma::Awake() {
     if (UiManager* ui = UiManager::Instance()) {
@@ -52,6 +101,11 @@
 }
 
 engine::Routine Enigma::ResolveCooldownCoroutine() {
+    // A start while a cool-down runs adds nothing: the running one resolves the puzzle.
+    if (LiveCooldown(*this)) {
+        co_return;
+    }
+    co_await NoteCooldown{*this};
     // A puzzle enabled later in this frame gets one frame to come up; it goes on either way.
     if (!IsActiveAndEnabled()) {
         co_await engine::NextFrame();
@@ -75,20 +129,30 @@
     due += resolutionCooldown;
     co_await engine::WaitForSeconds(due - engine::Time::time());
     isStandedBy = false;
+    ForgetCooldown(*this);
     Resolve();
     co_await engine::NextFrame();
 }
 
 void Enigma::OnDisable() {
     // Deactivating the view stops its routines before this hook; disabling the component alone
-    // leaves the cool-down running.
-    if (isStandedBy && !entity().activeInHierarchy()) {
+    // leaves the cool-down running. If the view goes after that, no hook runs: OnEnable finds out.
+    if (entity().activeInHierarchy()) {
+        return;
+    }
+    ForgetCooldown(*this);
+    if (isStandedBy) {
         isStandedBy = false;
         _resolutionInterrupted = true;
     }
 }
 
 void Enigma::OnEnable() {
+    // The view went while the component was disabled: the cool-down is dead, the stand-by is stale.
+    if (isStandedBy && !LiveCooldown(*this) && ForgetCooldown(*this)) {
+        isStandedBy = false;
+        _resolutionInterrupted = true;
+    }
     if (!_resolutionInterrupted) {
         return;
     }
@@ -99,6 +163,19 @@
 }
 
 void Enigma::ResetEnigma() {
+    // A resolution earned but not yet reached is called off, running or interrupted.
+    if (const auto routine = LiveCooldown(*this)) {
+        StopRoutine(engine::RoutineHandle(routine));
+    }
+    if (ForgetCooldown(*this) || _resolutionInterrupted) {
+        isStandedBy = false;
+        _resolutionInterrupted = false;
+        for (const auto& effect : particleSystems) {
+            if (effect) {
+                effect->Stop();
+            }
+        }
+    }
     isResolved = false;
 }
 
